Loading a wind-turbine design whose blade mesh cannot be loaded loses most of the rotor. The load stops at the first blade, before that blade gets its name and tip sound, and the blades after it are missing from the hub. The caller should still get the mesh's error code, but the blades in the file should be on the hub with their names and tip sounds, just without simulated blades. If the mesh is fine, loading should build the simulated rotor a single time instead of again for each blade. The file format stays as it is.

The trouble comes from the order in which the hub is filled. DsgnTurbineReadHub calls SetBladeMeshFileName right after creating the hub, while the hub has no blades, so that call loads nothing. The name is in place from then on, and each AddBlade in DsgnTurbineReadBlades rebuilds the rotor with it. The first AddBlade is therefore the first moment the mesh is actually needed, and a mesh that cannot be loaded throws there.

That is the worst place for the exception. The record of the first blade has been read into part and sndTip, but SetName and SetSndTip come after AddBlade and never run. The loop ends with the exception, so the later blade records are not read at all. The program's own description of the load says that a bad blade mesh gives its code and leaves the design blades unlinked. That suggests the blades should survive, and today they do not.

Take a file with three blades named A, B and C, each with a tip sound, and a blade mesh file that has been moved away. Under the present order the first AddBlade throws. At best the hub keeps one blade, without the name A and without its sound, and B and C are gone. If the user then saves that design, the loss becomes permanent, although the only thing wrong was one missing mesh file.

With a good mesh the same order is merely wasteful. The first AddBlade makes one simulated blade, the second makes two and the third makes three, which is six simulated blades for a rotor of three. Only the last three stay linked. The existing comment in the loop describes this, so the cost is known, but it has the same cause as the lost blades.

The fix is to hold the mesh name back until the blades have been read. It is already in the local variable mesh, so the file order does not change: the name is still read before the blades and only applied later. A new hub has no blade mesh, and without one the design blades stay unlinked, so AddBlade has nothing to load. SetBladeMeshFileName then finds the complete set of blades and builds the rotor once. For A, B and C that means three simulated blades instead of six.

Radius and x position should stay where they are. Their setters also start a rebuild, and before the blades are read that rebuild creates nothing. Moving them after the blades along with the mesh would bring back repeated rebuilds, so the mesh is the one value that moves. It has to go in after the other two, which it does.

I considered catching the exception around AddBlade inside the loop and carrying on with the next blade. That would try the broken mesh again for every blade, would need the exception to be stored and thrown again at the end, and would leave the repeated rebuilds in place. Changing the order solves both problems without any new error handling, because the exception still leaves through the loader, which turns it into its code.

The failure paths of the reader need care. If the second blade's record is damaged, the hub today already has its mesh name and a linked first blade, and what was applied before a failure is meant to stay. If I simply appended the mesh call to the && chain, a damaged record would skip it and the hub would lose its mesh name. So I keep the result of the chain in partsRead, set the mesh in either case, and only then return partsRead together with ReadObjectEnd.

The error codes come out the same with that arrangement. With a damaged second blade and a good mesh, the reader's code is in error, and SetBladeMeshFileName has no error argument through which it could change it. With a damaged second blade and a bad mesh, the mesh exception decides the code, as it does today when the first AddBlade throws. If the hub's own mesh list fails, or the blade count is refused, there are no blades, so setting the mesh name loads nothing and the reader's code stands.

One detail changes around linking. A simulated blade takes the name of its design blade when it is linked, and a design blade without a name takes the simulated one's. Today the name is set after the link, and with the new order it is there before. For named blades the result is the same. For a blade stored with an empty name it depends on the name a fresh simulated blade has, which is probably empty too, but that should be checked. It should also be checked that SetBladeMeshFileName keeps the new name when the rebuild throws. It probably does, since the rebuild takes no argument and so has to read the name from the hub.

Several comments describe the old order and have to change with it. DsgnTurbineWriteHub explains the position of the blades by saying that a reader knows the mesh before the first blade. The comment in the blade loop describes the growing rotor and the throw. The one above the hub's setters justifies setting the mesh early. DsgnTurbineReadBody should also say that a bad blade mesh leaves its chain by an exception, since its comment covers failing steps only. DsgnTurbineReadBlades now relies on a hub without a mesh, and that belongs in front of the function.

A test should load a three-blade design with a missing blade mesh and expect the mesh's code, three blades with their names and tip sounds in file order, no simulated frame on any of them, and the mesh name still on the hub. A second test should load the same design with a good mesh and find all three blades linked. A third should damage the second blade's record while the mesh is good, and expect the reader's code, the mesh name on the hub and a linked first blade.

@@ -55,8 +55,9 @@
     if (!hub)
         return true;
     // The order of these calls is the file format and has to match DsgnTurbineReadHub. Of R0 just
-    // the y angle is stored. The blades come last, so that a reader knows mesh, radius and x
-    // position before it adds the first one.
+    // the y angle is stored. The blades come last, so that a reader can set radius and x position
+    // before it adds the first one. The mesh name stands before the blades as well, but the reader
+    // holds it back until they are all there.
     return DsgnTurbineWritePartHeader(writer, hub, u"CDsgnHub", error) &&
            writer->WriteFileLink(u"BladeMeshFileName", hub->GetBladeMeshFileName(), error) &&
            writer->WriteFloat(u"BladeRadius", hub->GetBladeRadius(), error) &&
@@ -97,6 +98,9 @@
            DsgnTurbineWriteNacelle(writer, turbine->GetNacelle(), error) && writer->WriteObjectEnd(error);
 }
 
+// Expects a hub whose blade mesh is not set yet: the blades are then added as design blades alone,
+// and no mesh is loaded while the file is being read. DsgnTurbineReadHub sets the mesh afterwards,
+// which links them.
 bool DsgnTurbineReadBlades(IKDQFileReader* reader, CDsgnHub* hub, int32_t* error) {
     int32_t count;
     // The count comes from the file and is checked before the loop relies on it.
@@ -109,10 +113,10 @@
         if (!DsgnTurbineReadPartHeader(reader, u"CDsgnBlade", part, error) ||
             !reader->ReadStr(u"SndTip", &sndTip, error))
             return false;
-        // With a mesh set, each call rebuilds the whole rotor: a file of three blades makes one,
-        // then two, then three simulated blades. Links to simulated blades therefore last just
-        // until the next call, while the design blades keep their name and tip sound. A mesh that
-        // cannot be loaded throws from here.
+        // Without a mesh the rebuild started by this call makes no simulated blade, and the new
+        // blade stays unlinked for now. With a mesh set, a file of three blades would make one,
+        // then two, then three simulated blades. A mesh that cannot be loaded would throw from
+        // here, before the blade has its name and tip sound and with the blades after it unread.
         CDsgnBlade* blade = hub->AddBlade(&part.guid);
         blade->CDsgnFrame::SetName(&part.name);
         blade->SetSndTip(&sndTip);
@@ -141,10 +145,10 @@
         return false;
     CDsgnHub* hub = nacelle->CreateHub(&part.guid);
     hub->CDsgnFrame::SetName(&part.name);
-    // The hub has no blades yet, so the rebuilds started by these setters create nothing and load
-    // no mesh. Setting the values after the blades would build the rotor again for each changed
-    // value.
-    hub->SetBladeMeshFileName(&mesh);
+    // Radius and x position go in while the hub has no blades, so the rebuilds started by their
+    // setters create nothing. Setting them after the mesh and the blades would build the rotor
+    // again for each changed value. The blade mesh itself waits until the blades have been read,
+    // see below.
     hub->SetBladeRadius(radius);
     hub->SetBladeX(x);
     hub->SetDirection(direction);
@@ -158,9 +162,15 @@
     hub->UpdateMatrix();
     hub->CDsgnFrame::SetGUID(&part.guid);
     // Meshes and blades belong to the hub's object and are read before its end, in the order
-    // DsgnTurbineWriteHub wrote them.
-    return reader->RegisterObject(hub, error) && DsgnReadMeshList(reader, hub, error) &&
-           DsgnTurbineReadBlades(reader, hub, error) && reader->ReadObjectEnd(error);
+    // DsgnTurbineWriteHub wrote them. The result is kept instead of returned at once, because the
+    // blade mesh is set in either case.
+    const bool partsRead = reader->RegisterObject(hub, error) && DsgnReadMeshList(reader, hub, error) &&
+                           DsgnTurbineReadBlades(reader, hub, error);
+    // Builds the rotor once, for all blades read. After a failed read the hub still gets its mesh
+    // name, and the blades read up to then are linked. A mesh that cannot be loaded throws from
+    // here: the design blades then stay on the hub with their names and tip sounds, but unlinked.
+    hub->SetBladeMeshFileName(&mesh);
+    return partsRead && reader->ReadObjectEnd(error);
 }
 
 // The reader's arrays last until its next array read: each table is added before the next is read.
@@ -218,6 +228,9 @@
     turbine->CDsgnFrame::SetGUID(&part.guid);
     // The chain is used for its short circuit: the first failing step stops the rest, and its code
     // is already in error, so the result is not needed. Parts read up to then stay on the turbine.
+    // A blade mesh that cannot be loaded leaves the chain by an exception instead, which the loader
+    // turns into its code. The hub sets that mesh after its blades, so they are on the turbine by
+    // then.
     reader.RegisterObject(turbine, error) && DsgnReadMeshList(&reader, turbine, error) &&
         DsgnReadSphereBlock(&reader, turbine->CDsgnFrame::GetSimFrame(), error) &&
         DsgnTurbineReadNacelle(&reader, turbine, error) && reader.ReadObjectEnd(error);
